Stepping forward and stepping back through memory follow the same rules, but the two handlers spell them out separately. The places that move or zero an address also repeat the pair "change the address, show it in its entry". A correction to one copy can easily miss the other, and the real difference between the directions, at the two ends of micro memory, is hard to spot. State the stepping rules once for both directions, and keep each address and its entry together wherever these handlers change them. What the panel and the machine show after any click must stay exactly as it is.

The two stepping handlers, ffClick and rewClick, have the same shape. Each takes a reference to the machine, moves DataEntryAddress if opTicked is set, writes Edit7, loads the cell, and then deals with MicroAddress if mk0Ticked is set. The main-memory halves differ only in the bound they test and in whether they increment or decrement. Everything else in those halves is the same code written twice.

The micro-memory halves look equally parallel, but they are not. In ffClick, a MicroAddress equal to kLastMicroAddress makes the handler return before ShowStoredWord, so the fields keep what they hold. In rewClick, a MicroAddress of 0 only skips the decrement, and ShowStoredWord still runs and replaces what the fields held. That is a deliberate asymmetry, and the comments say so, but a reader has to compare two separate functions to find it. I want that difference in one place, where nobody can take it for an oversight and "fix" one side.

The second repetition is smaller and spread wider. Changing an address always goes with showing it: Edit1 for MicroAddress, Edit7 for DataEntryAddress. ffClick and rewClick write Edit7 right after the move, ShowStoredWord writes Edit1 on behalf of its callers, nahClick writes both pairs by hand, and sbClick writes the Edit1 pair again. If one half of such a pair is forgotten, the window shows an address the machine does not have, and nothing in the present structure discourages that.

So I want three layers. At the bottom, SetMicroAddress and SetDataEntryAddress each write one address and its entry together. Above them, StepMainMemory and StepMicroMemory each hold the complete rule for one memory, with the direction as a parameter. At the top, StepTicked asks the two ticks and calls whichever steps apply. ffClick and rewClick then only name a direction.

For the direction I prefer a small enum, StepDirection, to a signed offset of +1 or -1. An offset would need arithmetic in a wider type followed by clamping, and the test for the special end at 255 would read as a comparison with a number. With the enum, the condition in StepMicroMemory says that the step goes forward and the address is the last one, which is exactly the rule. A bool parameter would work too, but a call such as StepTicked(bench, true) tells the reader nothing.

The bounded move itself goes into Stepped, which takes the address, the direction and the last address of the memory. Going forward it adds one while the address is below last; going back it subtracts one while the address is above 0; otherwise it returns the address as it came. These are the comparisons the handlers use now, so the bounds do not shift. The sum and the difference are computed as int, so I cast them back to std::uint8_t explicitly. The code now names that type itself, so it should include cstdint directly instead of relying on another header for it.

I considered merging the two memories as well, with one generic step taking the address, the limit and a function that shows the result. I decided against it. Main memory reloads its cell at both ends, while micro memory reloads at one end and leaves the fields alone at the other. A shared function would need a flag for that, and the flag would hide the one fact that deserves to be plain. Two short functions that share Stepped are easier to read.

I also considered choosing the memory through CurrentStepTarget, since it already turns the ticks into a target. That would change behaviour. It answers Micro as soon as mk0Ticked is set, whatever opTicked says, while the stepping handlers test the two ticks independently and move through both memories if both are set. mk0Click and opClick disable the opposite control, so a user probably cannot easily reach that state, but the handlers define a result for it and I keep it. StepTicked therefore tests opTicked first and mk0Ticked second, as the handlers do today.

The order matters for the early return too. In ffClick the return at 255 comes after the main-memory step, so it only ever cuts off the micro half. In StepMicroMemory the return leaves just that function, and since StepTicked calls it last, the effect is the same. Inside each step the address is written and shown first, and only then does LoadMemoryCell or ShowWord run, which is also the present order. That is worth keeping, because writing an entry through SetEntryText runs that entry's change rule.

Take main memory with opTicked alone and DataEntryAddress at 32. Today ffClick skips the increment, writes 32 to Edit7 and loads cell 32 again. Under the new code Stepped returns 32 because 32 is not below kLastMainAddress, SetDataEntryAddress stores and shows 32, and LoadMemoryCell loads cell 32. From address 5, a forward step gives 6 and a back step gives 4 in both versions, each followed by a load of the cell reached.

Now take micro memory with mk0Ticked alone. At MicroAddress 255 a forward step returns at once in both versions, so a half-typed field survives. At MicroAddress 0 a back step leaves the address at 0, shows 0 in Edit1 and calls ShowWord with word 0, again in both versions. If both ticks are set with DataEntryAddress 5 and MicroAddress 255, a forward step moves main memory to 6 and loads that cell, while the micro address and the word fields are left alone by the micro half.

In nahClick and sbClick only the paired writes change. nahClick uses SetMicroAddress with 0 under mk0Ticked and SetDataEntryAddress with 0 under opTicked. It still writes 0 to Edit13 without reading cell 0, so it must not go through StepMainMemory or LoadMemoryCell, which would also overwrite DataInput. sbClick keeps its condition on mk0Ticked, so without that tick the micro address survives a reset as it does now. ShowStoredWord has no caller left once the setter shows the address, so it goes, and StepMicroMemory calls ShowWord directly.

All the new names live in the unnamed namespace, and every public handler keeps its name and signature, so the code in core/user_events.cpp that calls ffClick, rewClick and sbClick needs no attention. The comment at the head of the file should say that the handlers write each address together with the entry that shows it, since that is now the convention to follow. The remarks about the two ends move to the functions that carry the rules, because in the handlers they would describe code that is no longer there.

Tests should pin the ends, since that is where a merged rule can go wrong. Useful cases are a forward step at 255 with an edited field that must survive, a back step at 0 with an edited field that must be replaced by the stored word, both directions at the ends of main memory with DataInput changed beforehand so that the reload is visible, and a forward step with both ticks set and the micro address at 255. Each of them holds for the present code as well, so they can be written first and must stay unchanged through the rewrite.

@@ -2,7 +2,8 @@
  * Handles the clicks that choose between writing and executing, choose which memory is stepped,
  * move through that memory and reset the unit. Mode and target are read from the panel's ticks,
  * and each handler disables the controls that conflict with its own tick. The addresses live in
- * the machine: a step changes the address first, then shows the cell or word found there.
+ * the machine, and the handlers write each together with the entry that shows it: a step changes
+ * the address first, then shows the cell or word found there.
  */
 #include "modes.h"
 
@@ -11,13 +12,33 @@
 #include "micro_ops.h"
 #include "tick.h"
 
+#include <cstdint>
+
 namespace wb {
 
 namespace {
 
-void ShowStoredWord(Workbench& bench) {
-    bench.panel.ShowNumber(Entry::Edit1, bench.machine.MicroAddress);
-    ShowWord(bench, bench.machine.MicroMemory[bench.machine.MicroAddress]);
+enum class StepDirection { Forward, Back };
+
+// The address one step from address, or address itself where the memory ends: at last going
+// forward, at 0 going back.
+std::uint8_t Stepped(std::uint8_t address, StepDirection direction, std::uint8_t last) {
+    if (direction == StepDirection::Forward) {
+        return address < last ? static_cast<std::uint8_t>(address + 1) : address;
+    }
+    return address > 0 ? static_cast<std::uint8_t>(address - 1) : address;
+}
+
+// Writes the micro address and shows it in "Адрес микрокоманды".
+void SetMicroAddress(Workbench& bench, std::uint8_t address) {
+    bench.machine.MicroAddress = address;
+    bench.panel.ShowNumber(Entry::Edit1, address);
+}
+
+// Writes the main-memory address and shows it in "Адр.".
+void SetDataEntryAddress(Workbench& bench, std::uint8_t address) {
+    bench.machine.DataEntryAddress = address;
+    bench.panel.ShowNumber(Entry::Edit7, address);
 }
 
 // Shows the main-memory cell at address in "Данные" and "Дан.".
@@ -27,6 +48,34 @@
     m.DataInput = m.MainMemory[address];
     SetEntryText(bench, Entry::Edit30, BinaryText(m.DataInput));
     bench.panel.ShowNumber(Entry::Edit13, CellsValue(m.DataInput));
+}
+
+// At either end the address stays, but the cell is still loaded and shown again.
+void StepMainMemory(Workbench& bench, StepDirection direction) {
+    MachineState& m = bench.machine;
+    SetDataEntryAddress(bench, Stepped(m.DataEntryAddress, direction, kLastMainAddress));
+    LoadMemoryCell(bench, m.DataEntryAddress);
+}
+
+// The two ends differ: a forward step at 255 leaves the fields what they hold, edited or not,
+// while a back step at 0 shows the stored word again, replacing what the fields held.
+void StepMicroMemory(Workbench& bench, StepDirection direction) {
+    MachineState& m = bench.machine;
+    if (direction == StepDirection::Forward && m.MicroAddress == kLastMicroAddress) {
+        return;
+    }
+    SetMicroAddress(bench, Stepped(m.MicroAddress, direction, kLastMicroAddress));
+    ShowWord(bench, m.MicroMemory[m.MicroAddress]);
+}
+
+// Steps each ticked memory, main memory first; with both ticks set, both move.
+void StepTicked(Workbench& bench, StepDirection direction) {
+    if (bench.panel.opTicked) {
+        StepMainMemory(bench, direction);
+    }
+    if (bench.panel.mk0Ticked) {
+        StepMicroMemory(bench, direction);
+    }
 }
 
 } // namespace
@@ -75,54 +124,20 @@
 }
 
 void ffClick(Workbench& bench) {
-    MachineState& m = bench.machine;
-    if (bench.panel.opTicked) {
-        // At address 32 the step changes nothing, but the cell is still loaded and shown again.
-        if (m.DataEntryAddress < kLastMainAddress) {
-            ++m.DataEntryAddress;
-        }
-        bench.panel.ShowNumber(Entry::Edit7, m.DataEntryAddress);
-        LoadMemoryCell(bench, m.DataEntryAddress);
-    }
-    if (bench.panel.mk0Ticked) {
-        // Leaves before ShowStoredWord, which would overwrite the fields. The main-memory step
-        // above has already been done by then.
-        if (m.MicroAddress == kLastMicroAddress) {
-            return; // the fields keep what they hold, edited or not
-        }
-        ++m.MicroAddress;
-        ShowStoredWord(bench);
-    }
+    StepTicked(bench, StepDirection::Forward);
 }
 
 void rewClick(Workbench& bench) {
-    MachineState& m = bench.machine;
-    if (bench.panel.opTicked) {
-        if (m.DataEntryAddress > 0) {
-            --m.DataEntryAddress;
-        }
-        bench.panel.ShowNumber(Entry::Edit7, m.DataEntryAddress);
-        LoadMemoryCell(bench, m.DataEntryAddress);
-    }
-    if (bench.panel.mk0Ticked) {
-        // Unlike the forward step at 255, a back step at 0 still shows the stored word again,
-        // replacing what the fields held.
-        if (m.MicroAddress > 0) {
-            --m.MicroAddress;
-        }
-        ShowStoredWord(bench);
-    }
+    StepTicked(bench, StepDirection::Back);
 }
 
 void nahClick(Workbench& bench) {
     ZeroFieldTexts(bench);
     if (bench.panel.mk0Ticked) {
-        bench.machine.MicroAddress = 0;
-        bench.panel.ShowNumber(Entry::Edit1, 0);
+        SetMicroAddress(bench, 0);
     }
     if (bench.panel.opTicked) {
-        bench.machine.DataEntryAddress = 0;
-        bench.panel.ShowNumber(Entry::Edit7, 0);
+        SetDataEntryAddress(bench, 0);
         // Shows 0 without reading cell 0, whereas a step loads the cell it reaches.
         bench.panel.ShowNumber(Entry::Edit13, 0);
     }
@@ -141,8 +156,7 @@
     // Without this tick the micro address survives the reset, while the registers and counters are
     // zeroed either way.
     if (bench.panel.mk0Ticked) {
-        m.MicroAddress = 0;
-        bench.panel.ShowNumber(Entry::Edit1, 0);
+        SetMicroAddress(bench, 0);
     }
     // Refreshed whatever the step target, so the views never show a value the registers
     // no longer hold.
